The circling boss tests check the nine stops by calling for positions directly, but they never tie the stops to the battle itself. A boss that skipped a stop, returned to one it had missed, or kept circling the hero's old place would still pass. The timed-out move claims a volley that it does not count, the armour is tried at one facing only, and a pooled boss is not followed past its placement. Please cover the flight round the hero, the armour at headings all round, and a pooled boss's first volley, keeping the present checks.

The stops test sets `dirState` to 0, moves the hero to (1, -2) and compares ten results of `getNextPos` with a local table. That pins the geometry of the round well, but it only shows what the function returns when a test calls it. Nothing there looks at `targetPos`, which is where the boss is actually going. If the boss asked for two stops on one departure, this test would not notice.

The volley test has a similar gap. It steps frame by frame and ties new bullets to the change of `moveState` from 0 to 1, which is strict about when a volley comes. It says nothing about where the boss is at that moment or where it goes next. A boss that shuttled between two stops would satisfy it, as long as each arrival brought one volley.

So the stops have to be known outside the first test. I move the table into the fixture as `stopAt`, which takes a stop number and a centre, with the same radius of 4 and the same order. It reduces the number modulo nine, so index 9 gives the top again. The loop in the stops test still makes ten calls with the same tolerance of 1e-4, and still expects (1, 2) for stop 0 and for both of the last two calls.

I considered computing the expected target from `getNextPos` itself, but that call advances `dirState` and would disturb the flight being watched. It would also compare the boss with its own answer. Deriving the expected stop from `dirState` is weaker too, because a counter that jumped would take the expectation along with it. The volley test therefore keeps its own count, `heading`, which starts at 1 and goes up by one on each change of `moveState` from 1 to 0.

The comparison of targets lives in `expectTarget`, with a tolerance of 0.05. Neighbouring stops are about 3.06 apart, so that margin cannot take one stop for the next. It does leave room for a small physics shift of the hero between the choice of the target and the end of the frame. In flight I pass the hero's current position as the centre, and right after a spawn I pass the literal one.

An arrival needs more care, because `moveState` also becomes 1 when the time limit ends a move. I don't want the volley test to depend on the shipped speed, so it accepts either reason: the boss is within 1 unit of its stop, or the move has used its time to within six frames. With a `move_time` of 5 s the limit is 300 frames, so a move ending after 120 frames must be at its stop. One that ends after 300 frames may be anywhere on the way.

I keep that loop at 1800 frames. The last stop and the first are the same point, so the move between them covers no distance, and I have not checked how such a move looks from one frame to the next. The present assertion on fresh bullets already requires every volley in those 30 s to come with a visible arrival, so counting departures over the same span adds no new assumption about that move.

The slow test has a comment saying that the boss fired from where it was, yet it never counts a bullet. At 0.2 per second the boss starts at (0, 4) and makes for about (-2.83, 2.83). The present lines check that it has moved about 1 unit from the start. One unit in any direction would pass, provided the target stayed more than 1 unit away. I add that the distance to the stop has shrunk from about 3.06 to about 2.06, which only a flight towards it gives.

To count the volley I have to stop on the frame that ends the move, because bullets could leave the list in later frames. The fixed step of 0.2 s becomes a wait of at most 12 frames, which is the same window, so the check on the limit is no looser. The stay is then measured from that frame, and I give it 0.1 s to spare, roughly what the old timing left. Once the boss moves again, its target has to be stop 2, about (-4, 0) for a hero at the origin. That shows the missed stop is abandoned and not tried again.

A hero that moves during the fight deserves its own case, since circling a live target is the point of this boss. I move the hero to (1, -2) ten frames into the battle at most, while the boss is still on its first leg. The target should stay at stop 1 about the origin for that leg, and the next departure should aim at stop 2 about the hero's new place, which is (-3, -2). I move the hero before the arrival because the next stop might be picked either on arriving or on leaving, and the expectation holds in both cases.

The armour table is run with `lookFacing` fixed at (1, 0). There the part of the hit along the facing is simply the x coordinate, so a rule that looked at x alone and ignored the facing would return the right answers in every row. The boss goes all the way round the hero, so its facing is hardly likely to stay to the right. I read the table in the boss's own frame, x along the facing and y to its left, and turn it through eight headings.

For a boss at (3, 3) facing up, the row "behind" puts the bullet at (3, 2.2) and the shooter at (3, -1). A rule based on x alone would see an offset of 0 and refuse the hit, while the table wants `Success`. The row with a part of -0.2 puts the bullet near (2.02, 2.8). Turning the table keeps lengths and dot products, so the rows on both sides of each limit keep their margins apart from float rounding. The present heading is among the eight, as the direction of stop 6, so the old rows still run unchanged.

The pool test ends with the position, `dirState` and a weapon that exists. A reused boss could pass that with a target left over from its first life, or with a weapon that no longer fires. I check that it makes for stop 1 about (-2, 1), which is roughly (-4.83, 3.83), and then wait for its first arrival. Bullets from the first life may still be listed, so I take their ids first and count only the new ones, which have to make exactly one volley.

What a test should pin down here is the observable route: which stop the boss makes for, where it is when it fires, and how many bullets appear. I leave the arrival radius, the shipped speed and the moment at which the next stop is chosen unasserted, because those are tuning or internal order. The rest of the program does not have to change, since the new checks read the fields and calls these tests already use, along with the vector helpers.

@@ -1,5 +1,6 @@
-// The circling boss: its nine stops around the hero, one volley at each, the 5 s limit on a move,
-// the armoured front, the pool, and the hurt tint on its additive phantom.
+// The circling boss: its nine stops around the hero and the flight from one to the next, one volley
+// at each, the 5 s limit on a move, the armoured front at headings all round, the pool, and the
+// hurt tint on its additive phantom.
 #include "BossTest.h"
 #include "SuiteTest.h"
 
@@ -27,6 +28,28 @@
         Boss_02* b = spawn<Boss_02>(kCircler, {5, 5});
         if (b) EXPECT_NE(b->weapon, nullptr);
         return b;
+    }
+    // The stops of one round; the first and the last of them are both the top.
+    static constexpr int kStops = 9;
+    // Stop k of a round about `centre`, counter-clockwise from the top in steps of 45 degrees. A k
+    // past the last stop goes on into the next round.
+    static plat::Vec2 stopAt(int k, plat::Vec2 centre) {
+        const float r = 4, c = r * std::sqrt(0.5f);
+        const plat::Vec2 stops[kStops] = {{0, r},  {-c, c}, {-r, 0}, {-c, -c}, {0, -r},
+                                          {c, -c}, {r, 0},  {c, c},  {0, r}};
+        return centre + stops[k % kStops];
+    }
+    // Expects the boss to make for stop k about `centre`. Neighbouring stops are about 3.06 apart,
+    // so the tolerance cannot take one for the next.
+    static void expectTarget(const Boss_02* b, int k, plat::Vec2 centre) {
+        SCOPED_TRACE(k);
+        const plat::Vec2 want = stopAt(k, centre);
+        EXPECT_NEAR(b->targetPos.x, want.x, 0.05f);
+        EXPECT_NEAR(b->targetPos.y, want.y, 0.05f);
+    }
+    // Steps until the boss is moving (0) or staying (1).
+    bool untilState(const Boss_02* b, int state) {
+        return until([=] { return b->moveState == state; });
     }
     // Ids of the boss's bullets now listed.
     std::set<int> volleyBullets() {
@@ -49,21 +72,20 @@
     // dirState is the stop that getNextPos hands out next; placing the boss and choosing its first
     // target have used 0 and 1.
     EXPECT_EQ(b->dirState, 2);
+    expectTarget(b, 1, {0, 0});
     b->dirState = 0;
     // Moving the hero shows that the stops are worked out from where it is now, not from where it
     // stood at the spawn.
     heroAt({1, -2});
-    const float r = 4, c = r * std::sqrt(0.5f);
-    // Counter-clockwise from the top in steps of 45 degrees. Stop 8 is the top again and the count
-    // then wraps to 0, so the last two entries are equal.
-    const std::vector<plat::Vec2> want = {{0, r}, {-c, c}, {-r, 0}, {-c, -c}, {0, -r},
-                                          {c, -c}, {r, 0},  {c, c},   {0, r},  {0, r}};
-    for (size_t k = 0; k < want.size(); ++k) {
+    // One call more than there are stops: stop 8 is the top again and the count then wraps to 0, so
+    // the last two positions are equal.
+    for (int k = 0; k <= kStops; ++k) {
         SCOPED_TRACE(k);
-        // Each call moves on by one stop, so it is made once per entry.
+        // Each call moves on by one stop, so it is made once per turn of the loop.
         const plat::Vec3 p = b->getNextPos();
-        EXPECT_NEAR(p.x, 1 + want[k].x, 1e-4f);
-        EXPECT_NEAR(p.y, -2 + want[k].y, 1e-4f);
+        const plat::Vec2 want = stopAt(k, {1, -2});
+        EXPECT_NEAR(p.x, want.x, 1e-4f);
+        EXPECT_NEAR(p.y, want.y, 1e-4f);
     }
 }
 
@@ -75,6 +97,10 @@
     std::set<int> seen = volleyBullets();
     EXPECT_TRUE(seen.empty());
     int stops = 0, lastState = b->moveState;
+    // The stop the boss makes for, counted here and not read from the boss, and the frames it has
+    // spent on the present move.
+    int heading = 1, moving = 0;
+    const int limit = static_cast<int>(Boss_02::move_time * 60);
     // 1800 frames, 30 s of battle.
     for (int f = 0; f < 60 * 30; ++f) {
         frames(1);
@@ -85,7 +111,19 @@
         // An arrival is the change of moveState from 0 (moving) to 1 (staying). The whole volley
         // must appear in that same frame, and no bullet in any other.
         const bool arrived = lastState == 0 && b->moveState == 1;
-        if (arrived) ++stops;
+        if (arrived) {
+            ++stops;
+            // A move ends at its stop or with its time used up, give or take 0.1 s.
+            const float off = plat::Vec2::distance(b->position(), stopAt(heading, hero()->position()));
+            EXPECT_TRUE(off < 1.0f || moving >= limit - 6)
+                << "frame " << f << ": " << off << " from stop " << heading << " after " << moving;
+        }
+        // The boss leaves for the stop that follows the last one, with none skipped or repeated.
+        if (lastState == 1 && b->moveState == 0) {
+            expectTarget(b, ++heading, hero()->position());
+            moving = 0;
+        }
+        if (b->moveState == 0) ++moving;
         EXPECT_EQ(fresh, arrived ? perVolley : 0) << "frame " << f;
         lastState = b->moveState;
     }
@@ -99,16 +137,38 @@
     // At 0.2 per second the boss covers 1 unit in 5 s, while the next stop is about 3.06 away, so
     // it is the time limit that ends the move.
     b->moveSpeed.setBaseValue(0.2f);
-    const plat::Vec2 start = b->position();
+    const plat::Vec2 start = b->position(), stop = stopAt(1, {0, 0});
     run(Boss_02::move_time - 0.1f);
     EXPECT_EQ(b->moveState, 0);
-    run(0.2f);
-    EXPECT_EQ(b->moveState, 1);
-    // It fired from where it was, well short of the stop.
+    EXPECT_TRUE(volleyBullets().empty());
+    // Steps to the very frame in which the limit ends the move, because the volley comes in it.
+    ASSERT_TRUE(until([&] { return b->moveState == 1; }, 12));
+    ASSERT_NE(b->weapon, nullptr);
+    EXPECT_EQ(volleyBullets().size(), static_cast<size_t>(b->weapon->getBulletCount()));
+    // It fired from where it was, well short of the stop but on the straight way to it.
     EXPECT_GT(plat::Vec2::distance(b->position(), b->targetPos.xy()), 1.0f);
     EXPECT_NEAR(plat::Vec2::distance(b->position(), start), 0.2f * Boss_02::move_time, 0.05f);
-    run(Boss_02::stay_time);
+    EXPECT_NEAR(plat::Vec2::distance(b->position(), stop),
+                plat::Vec2::distance(start, stop) - 0.2f * Boss_02::move_time, 0.1f);
+    // The stay is counted from the arrival, with 0.1 s to spare.
+    run(Boss_02::stay_time + 0.1f);
     EXPECT_EQ(b->moveState, 0);
+    // The stop it missed is not tried again.
+    expectTarget(b, 2, hero()->position());
+}
+
+SUITE_TEST(CirclingBoss, AHeroThatMovesShiftsTheNextStopAndNotThePresentOne, CirclingBossCase) {
+    Boss_02* b = boss();
+    ASSERT_TRUE(b);
+    frames(5);
+    heroAt({1, -2});
+    frames(5);
+    // The move under way keeps the stop it was given.
+    ASSERT_EQ(b->moveState, 0);
+    expectTarget(b, 1, {0, 0});
+    ASSERT_TRUE(untilState(b, 1));
+    ASSERT_TRUE(untilState(b, 0));
+    expectTarget(b, 2, hero()->position());
 }
 
 SUITE_TEST(CirclingBoss, OnlyHitsFromBehindAndNotPointBlankGetThroughTheArmour, CirclingBossCase) {
@@ -123,8 +183,9 @@
     ASSERT_TRUE(bullet);
     struct Case {
         const char* name;
-        plat::Vec2 bullet;  // from the boss
-        plat::Vec2 shooter; // from the boss
+        // Both from the boss, with x along its facing and y to its left.
+        plat::Vec2 bullet;
+        plat::Vec2 shooter;
         BulletAttackBefore want;
     };
     using A = BulletAttackBefore;
@@ -143,15 +204,22 @@
         {"behind from just outside point-blank", {-0.8f, 0}, {-1.6f, 0}, A::Success},
     };
     const plat::Vec2 at{3, 3};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        b->setPosition(at);
-        // Facing right, so a negative x in the table is behind the boss. Set again for each row,
-        // together with all the positions.
-        b->lookFacing = {1, 0};
-        heroAt(at + c.shooter);
-        bullet->setPosition(at + c.bullet);
-        EXPECT_EQ(b->onHurtBefore(bullet), c.want);
+    // The whole table at eight headings, the directions of the stops from the centre. Facing right
+    // alone would not tell the part along the facing from the plain x.
+    for (int k = 0; k < kStops - 1; ++k) {
+        const plat::Vec2 ahead = stopAt(k, {0, 0}).normalized();
+        const plat::Vec2 left{-ahead.y, ahead.x};
+        auto world = [&](plat::Vec2 v) { return at + ahead * v.x + left * v.y; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", heading " << k);
+            b->setPosition(at);
+            // A negative x in the table is behind the boss. The facing is set again for each row,
+            // together with all the positions.
+            b->lookFacing = ahead;
+            heroAt(world(c.shooter));
+            bullet->setPosition(world(c.bullet));
+            EXPECT_EQ(b->onHurtBefore(bullet), c.want);
+        }
     }
 }
 
@@ -176,7 +244,16 @@
     EXPECT_NEAR(again->position().x, -2, 1e-4f);
     EXPECT_NEAR(again->position().y, 5, 1e-4f);
     EXPECT_EQ(again->dirState, 2);
-    EXPECT_NE(again->weapon, nullptr);
+    expectTarget(again, 1, {-2, 1});
+    ASSERT_NE(again->weapon, nullptr);
+    // The second life flies and fires like the first. Bullets of the first may still be listed, so
+    // only new ids count.
+    const std::set<int> before = volleyBullets();
+    ASSERT_TRUE(untilState(again, 1));
+    int fresh = 0;
+    for (int id : volleyBullets())
+        if (before.count(id) == 0) ++fresh;
+    EXPECT_EQ(fresh, again->weapon->getBulletCount());
 }
 
 SUITE_TEST(CirclingBoss, TheHurtTintRunsFromWhiteBackToBlackOverAFlash, CirclingBossCase) {
